When a sync or login answer brings lists, the favourites grid replaces its tiles and forgets what the old ones had gathered. Fetched covers vanish, the playing mark disappears, and an open song dialog or pending quick play stays tied to a tile that has left the grid, so its cover never arrives there. A server list still in the answer should keep its playing mark and remain the opened or played tile. It should also keep its fetched cover, or the one on its way, unless its version changed. Covers must not pass to another account after logout.

When reloadFavouriteListData gets a reply with lists, it assigns the result of UserManager::tilesFromReply to _itemsArray and clears _imageLimitArray. The tiles in that result are different objects from the ones in the grid, as the comment beside the clear says. A KvFolder starts with no iconImage, with isSelected false and, unless the factory sets one, with an empty identification. So whatever the tab has learned about a list since the previous answer is gone, even when the answer describes exactly the same lists.

The covers are the most visible loss. Take a server list with dirID "12" and dirVersion "3" whose tile holds a fetched picture P. After a sync that returns the same list unchanged, the present lines leave a tile "12" without a picture and an empty _imageLimitArray. The cover is requested only from the first song of a loaded list, so the tile probably stays blank until the user opens or plays it again. With the new lines, the new tile "12" holds P and is the one entry in _imageLimitArray.

The playing mark has the same problem. The comment in calculateSelected says that comparing type and title lets the mark survive a sync, but that holds only once calculateSelected runs again, and nothing in the replacing branch runs it. If "12" is marked and the sync arrives while the tab is on screen, the new tile starts unmarked although its music goes on. That comment therefore has to be corrected as well.

The third loss concerns pointers. _openedItem and _playedItem keep pointing at the old objects. In responseToRequestPic, tiles are searched in _itemsArray by identification, and the dialog gets its icon only when the found tile equals _openedItem. After a replacement, neither condition can be met through the old tile. A picture already requested finds no tile with its song id, and one requested later puts the id on an object that the loop never visits.

I need a way to recognise a list across two sets of tiles. The title is a poor key, because a list can be renamed. The dirID is the value the tab sends when it asks for a list's songs, so it is the list's identity as far as the server is concerned. tileOfSameList therefore compares the item type and dirID. It deals only with server lists and refuses an empty dirID, because two tiles without an id would otherwise count as the same list. The dedications tile gets no match and behaves as it does today.

A cover is the picture of a list's first song, so it can become wrong when the list changes on the server. KvFolder has a dirVersion, and I pass the cover and the first song's id on only when the old and the new version are equal. In the example, if the sync reports version "4" for list "12", the tile starts without a cover, just as it does now, and the next opening can fetch the right one. Whether tilesFromReply fills dirVersion still has to be checked. If it does not, both values are empty and equal, and the cover is kept.

The mark and the two pointers do not depend on the version. A list that gained a song is still the list being played or shown, so these follow the dirID alone. I copy isSelected from the old tile instead of calling calculateSelected after the replacement. A quick play marks its tile before the songs arrive, and at that moment the engine still reports the previous list. Asking the engine would therefore move the mark back to the previous list, whereas copying keeps what the grid showed before the answer.

Another approach would be to keep the old tile objects and update their fields from the answer. That would leave all pointers valid, but this function would then have to know which fields the factory fills in, and a field added there later could be missed silently. Taking the new tiles as they come and passing on the few things that only the tab knows keeps the server's data and the tab's data apart.

The order of _imageLimitArray matters, since the oldest cover is the first to go. passOnCovers walks the old array from the front, so the covers keep their relative age whatever order the answer has. With covers held by A, B and C, and an answer listing C and then A, the new array contains the new tile of A followed by the new tile of C. B is not in the answer, so its cover goes with its tile and frees a place under the limit. Since the walk can only shorten the list, it cannot exceed kCoverLimit.

Covers now enter _imageLimitArray in two places, when a picture arrives and when tiles are replaced. I do not want the rule about age and limit written twice, so holdCover takes over the steps that stand in responseToRequestPic: set the picture, remove any earlier entry, append the tile, and clear the oldest one if the count is above kCoverLimit. The order of these steps is the same, so a picture answer has the same effect on the tiles and the array as before.

Accounts need care. Logging out drops the tiles, but entries could still remain in _imageLimitArray, and a second account might own a list with the same dirID. passOnCovers therefore accepts only covers whose tile belongs to the set just replaced. After a logout that set is empty, so nothing is carried over. The loop for marks and pointers walks the same set, which gives it the same protection: a _playedItem left from the previous account is not moved onto a tile of the new one.

If the opened or played list is missing from the answer, the pointer stays on the old tile. Resetting it would take from an open dialog the list it may still have to ask for again, and from a pending quick play the title it hands to the engine. Keeping the old object is what happens today, and I see no better choice for a list that the server no longer reports.

One use in responseFavorSong needs to change as well. The dialog branch requests the cover for _mediaDetailVC->kvFolder(), and that stays the old tile after a replacement. The same branch already reads _openedItem for the caption, and _openedItem now follows the replacement, so I pass that one to requestCover. I prefer this to calling setKvFolder on an open dialog, because that call may affect more than the pointer, such as the closing animation.

A test should give a tile a cover through a picture answer, sync the same list, and expect the picture on the new tile and that tile alone in imageLimitArray. The same sync with another version should leave both empty. Further cases should check that a mark, openedItem and playedItem move to the new tile, that a picture requested before the sync still reaches the grid and the open dialog, and that covers keep their age when the answer reorders the lists. A last case should log out between two answers that share a dirID and expect no cover on the second account's tile.

@@ -4,7 +4,10 @@
  * quickPlay_), and the notification handlers accept only answers that belong to one of them.
  * _itemsArray feeds the grid, so a change to it or to a tile has to be followed by reloadGrid.
  * _openedItem is the tile behind a dialog, _playedItem the one last chosen for playing, and
- * _imageLimitArray lists the tiles holding fetched covers, oldest first.
+ * _imageLimitArray lists the tiles holding fetched covers, oldest first. An answer with lists brings
+ * new tile objects; reloadFavouriteListData then passes on to them what the tab itself had learned
+ * about the lists (covers, first songs, the playing mark) and moves _openedItem and _playedItem
+ * along.
  */
 #include "library/FavoriteViewController.h"
 
@@ -63,6 +66,47 @@
 // A reply that is missing counts the same as one without items, so callers may pass the pointer
 // unchecked.
 bool holdsLists(const CCmdNormalList* reply) { return reply && !reply->items().empty(); }
+
+// The tile among tiles that stands for the same server list as old, or null when there is none.
+// The list id decides, since the title may have been changed on the server.
+KvFolderPtr tileOfSameList(const std::vector<KvFolderPtr>& tiles, const KvFolderPtr& old) {
+    // Tiles without an id would all count as one list.
+    if (old->itemType() != kKvFolderServerList || old->dirID().empty()) return nullptr;
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&old](const KvFolderPtr& tile) {
+        return tile->itemType() == old->itemType() && tile->dirID() == old->dirID();
+    });
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// Gives the tile its cover and enters it in held, the tiles with covers, oldest first.
+void holdCover(std::vector<KvFolderPtr>& held, const KvFolderPtr& tile, const ImagePtr& picture) {
+    tile->setIconImage(picture);
+    // Erasing before appending keeps each tile in the list once and makes it the newest.
+    std::erase(held, tile);
+    held.push_back(tile);
+    // The oldest cover gives way: if the limit were 3 with A, B and C listed, adding D would
+    // clear A's picture and leave B, C, D.
+    if (held.size() > FavoriteViewController::kCoverLimit) {
+        held.front()->setIconImage(nullptr);
+        held.erase(held.begin());
+    }
+}
+
+// Passes the covers in held on from the replaced tiles to the new ones and returns the new list of
+// tiles with covers, in the same order of age.
+std::vector<KvFolderPtr> passOnCovers(const std::vector<KvFolderPtr>& held, const std::vector<KvFolderPtr>& replaced,
+                                      const std::vector<KvFolderPtr>& tiles) {
+    std::vector<KvFolderPtr> passed;
+    for (const auto& old : held) {
+        // A cover whose tile had left the grid before, as after a logout, may belong to another
+        // account's list with the same id.
+        if (std::find(replaced.begin(), replaced.end(), old) == replaced.end()) continue;
+        const auto tile = tileOfSameList(tiles, old);
+        // A changed list may begin with another song, so its cover has to be fetched again.
+        if (tile && old->iconImage() && tile->dirVersion() == old->dirVersion()) holdCover(passed, tile, old->iconImage());
+    }
+    return passed;
+}
 
 // A button of the account strip: white bold title with a dark shadow over its two pictures.
 std::shared_ptr<Button> stripButton(const Rect& frame, ImagePtr normal, ImagePtr highlighted, const std::string& label) {
@@ -276,10 +320,26 @@
     // so a failed sync does not empty the grid; only when there are none does the dedications tile
     // stand in alone.
     if (holdsLists(reply)) {
-        _itemsArray = UserManager::tilesFromReply(*reply);
-        // The entries refer to the tiles just replaced and would otherwise use up places under the
-        // cover limit.
-        _imageLimitArray.clear();
+        std::vector<KvFolderPtr> replaced = UserManager::tilesFromReply(*reply);
+        // After the swap the grid has the new tiles and replaced has the ones shown until now.
+        replaced.swap(_itemsArray);
+        // Entries of lists that are gone or changed drop out and free their places under the cover
+        // limit.
+        _imageLimitArray = passOnCovers(_imageLimitArray, replaced, _itemsArray);
+        for (const auto& old : replaced) {
+            const auto tile = tileOfSameList(_itemsArray, old);
+            if (!tile) continue;
+            // Copied instead of asked from the engine, which does not know yet of a quick play
+            // whose songs are still on their way.
+            tile->setIsSelected(old->isSelected());
+            // Lets a picture requested for the old tile find the new one.
+            if (!old->identification().empty() && tile->dirVersion() == old->dirVersion())
+                tile->setIdentification(old->identification());
+            // A list missing from the reply keeps its old tile here, so that an open dialog or a
+            // waiting quick play still knows its list.
+            if (old == _openedItem) _openedItem = tile;
+            if (old == _playedItem) _playedItem = tile;
+        }
     } else if (_itemsArray.empty()) {
         _itemsArray = {UserManager::dedicationsTile()};
         _imageLimitArray.clear();
@@ -307,8 +367,8 @@
     bool changed = false;
     for (const auto& tile : _itemsArray) {
         // Type and title must both match, so a list of another kind with the same name stays
-        // unmarked. Tiles are not compared by identity, which lets the mark survive a sync that
-        // replaces them.
+        // unmarked. The engine knows nothing of tiles, so they cannot be compared by identity; a
+        // sync that replaces them passes the mark on in reloadFavouriteListData.
         const bool playing = tile->itemType() == playingType && playingTitle == tile->line1String();
         changed = changed || playing != tile->isSelected();
         tile->setIsSelected(playing);
@@ -534,7 +594,9 @@
         _mediaDetailVC->appendSongListArray(songs);
         _mediaDetailVC->setDirID(kServerListDirID);
         // The first song supplies the cover for a tile that has none yet.
-        requestCover(_mediaDetailVC->kvFolder(), songs.front());
+        // _openedItem is asked for instead of the dialog's own folder, because only _openedItem
+        // follows when a sync replaces the tiles.
+        requestCover(_openedItem, songs.front());
         return;
     }
     if (!_isFastPlay) return;
@@ -576,16 +638,7 @@
         // Tiles whose lists begin with the same song share an id, so the loop goes on and one
         // picture can serve several of them. A tile that already has a cover keeps it.
         if (tile->iconImage() || tile->identification() != songId) continue;
-        tile->setIconImage(picture);
-        // Erasing before appending keeps each tile in the list once and makes it the newest.
-        std::erase(_imageLimitArray, tile);
-        _imageLimitArray.push_back(tile);
-        // The oldest cover gives way: if the limit were 3 with A, B and C listed, adding D would
-        // clear A's picture and leave B, C, D.
-        if (_imageLimitArray.size() > kCoverLimit) {
-            _imageLimitArray.front()->setIconImage(nullptr);
-            _imageLimitArray.erase(_imageLimitArray.begin());
-        }
+        holdCover(_imageLimitArray, tile, picture);
         changed = true;
         // The dialog was opened with the tile's picture of that moment, so a cover that arrives
         // later is passed on to it.
